The tests for refused wave headers and for duration rounding bury the values that matter. Nearly every bad-header case spells out the same two-chunk file around the one format it is about, and the intact header that others are derived from is assembled three times. The rounding cases list a channel count and a bit depth that the test never reads, so changing them has no effect. Please make these cases state just what sets them apart, with the same inputs, expected causes and durations as today, so that a new case is easy to write and hard to misread.

Two table-driven tests here carry more text than information. In the bad-header table, six entries build a file from a "fmt " chunk and a "data" chunk, and the "data" chunk is the same `data` string in all six. What a reader needs is the format under test, for example the arguments of `FormatChunk(1, 1, 8000, 0, 2, 16)`, but it sits inside nested braces and pushes the expected cause onto a second line. The fully intact file is also assembled separately for `notWave`, for `longFmt` and for good.wav.

The rounding test has a different fault. Its `Case` declares `rate, channels, bits, bytes`, but the loop builds the header with `Fmt16(1, c.rate, 8)`, so `channels` and `bits` are never read. The rate is read, yet it is 8000 in all four cases. The table therefore looks as if it varied the format when it varies the byte count alone.

Those unread fields can mislead someone. Take `Case{8000, 1, 8, 12, 2}`: 12 bytes at 8000 B/s are 1.5 ms, which round to 2. If I change the 8 to 16 to try a 16-bit sound, I expect 16000 B/s, 0.75 ms and a duration of 1. The present loop still writes an 8-bit header, so the duration stays 2 and the case passes without testing what it says. In the new form the same case is `Case{12, 2}`, and the format stands once above the loop as `Fmt16(1, 8000, 8)`, where a change really reaches the header.

For the bad headers I use a local lambda, `withFormat`, which takes the content of the format chunk and puts the shared `data` behind it. The zero-byte-rate case then becomes `withFormat(FormatChunk(1, 1, 8000, 0, 2, 16))` next to its cause on one line. Both forms call `WaveFile` with the same two chunks in the same order, so the bytes are identical and the reader still has to answer "a zero block align or byte rate".

I considered a function at file level that takes both chunks, but in this test the data never varies between these entries, and passing it each time would keep a constant argument in every row. A local lambda can leave it out. I also considered storing only a format string in the bad-header `Case` and building the file in the loop. That does not fit, because some entries are broken in the file itself: one has no "data" chunk, one has its chunks in the wrong order, and `notWave` and `longFmt` have single bytes overwritten. Those need whole files, so the table keeps holding bytes, and the entries about chunk layout keep calling `WaveFile` directly.

The intact file gets a name, `good`. `notWave` and `longFmt` start as copies of it, and each then has one byte overwritten, at offset 10 and offset 16 respectively. They have to be copies and not references, because `good` must survive untouched: it is also what good.wav holds in the final check, where a reader that has just refused `notWave` loads a sound header. That makes the relation plain, since the refused file and the accepted one differ in a single byte. Making `good` const guards it against an accidental overwrite.

The lambda captures `data` by reference, which is safe because both are locals of the same test and it is called only there. In the rounding test the format string is built once before the loop, and each iteration still writes its own d.wav with `c.bytes` bytes of data. The comment above the loop has to name the format now, since the rows no longer do, so it says that 8-bit mono at 8000 Hz gives 8000 B/s.

No new test is needed, because the checks themselves are what must hold steady. The bad-header table keeps every entry, in the same order and with the same cause text. The rounding table keeps 12, 20, 4 and 28 bytes with 2, 2, 0 and 4 ms. The last of these, 3.5 ms giving 4, together with 2.5 ms giving 2, still separates rounding half to even from truncation and from rounding halves up.

@@ -68,10 +68,15 @@
 TEST_F(WaveFileTest, BadHeadersAreRefused) {
     const std::string fmt = Fmt16(1, 8000, 16);
     const std::string data(100, '\0');
-    std::string notWave = WaveFile({{"fmt ", fmt}, {"data", data}});
+    // A file of the given format chunk and the data above, for the cases that differ in the format.
+    const auto withFormat = [&data](const std::string& format) {
+        return WaveFile({{"fmt ", format}, {"data", data}});
+    };
+    const std::string good = withFormat(fmt);
+    std::string notWave = good;
     // Byte 10 lies inside the "WAVE" tag, which takes bytes 8 to 11.
     notWave[10] = 'X';
-    std::string longFmt = WaveFile({{"fmt ", fmt}, {"data", data}});
+    std::string longFmt = good;
     // The low byte of the chunk size. The chunk's content starts at 20, so a size of 127 ends at
     // 147, past the 144 bytes of the file; up to 124 would still fit.
     longFmt[16] = '\x7F'; // "fmt " claims far more than the file holds
@@ -86,20 +91,14 @@
         {notWave, "no \"WAVE\" tag"},
         {WaveFile({{"fmt ", fmt}}), "no \"data\" chunk"},
         {WaveFile({{"data", data}, {"fmt ", fmt}}), "a \"data\" chunk before the \"fmt \" chunk"},
-        {WaveFile({{"fmt ", fmt.substr(0, 14)}, {"data", data}}),
-         "a \"fmt \" chunk under 16 bytes"},
+        {withFormat(fmt.substr(0, 14)), "a \"fmt \" chunk under 16 bytes"},
         {longFmt, "a chunk runs past the end of the file"},
-        {WaveFile({{"fmt ", FormatChunk(1, 1, 8000, 16000, 0, 16)}, {"data", data}}),
-         "a zero block align or byte rate"},
-        {WaveFile({{"fmt ", FormatChunk(1, 1, 8000, 0, 2, 16)}, {"data", data}}),
-         "a zero block align or byte rate"},
+        {withFormat(FormatChunk(1, 1, 8000, 16000, 0, 16)), "a zero block align or byte rate"},
+        {withFormat(FormatChunk(1, 1, 8000, 0, 2, 16)), "a zero block align or byte rate"},
         // A byte rate that is not rate x block align.
-        {WaveFile({{"fmt ", FormatChunk(1, 1, 8000, 12345, 2, 16)}, {"data", data}}),
-         "a format the output cannot play"},
-        {WaveFile({{"fmt ", FormatChunk(2, 1, 8000, 16000, 2, 16)}, {"data", data}}),
-         "a format the output cannot play"},
-        {WaveFile({{"fmt ", Fmt16(1, 8000, 24)}, {"data", data}}),
-         "a format the output cannot play"},
+        {withFormat(FormatChunk(1, 1, 8000, 12345, 2, 16)), "a format the output cannot play"},
+        {withFormat(FormatChunk(2, 1, 8000, 16000, 2, 16)), "a format the output cannot play"},
+        {withFormat(Fmt16(1, 8000, 24)), "a format the output cannot play"},
         {"RIFF", "no \"WAVE\" tag"},
     };
     const std::string path = dir.File("bad.wav");
@@ -124,7 +123,7 @@
     // The same reader takes both files, since what is tested is that the second load clears the
     // state of the first.
     ASSERT_FALSE(w.LoadHeader(Put("bad.wav", notWave)));
-    EXPECT_TRUE(w.LoadHeader(Put("good.wav", WaveFile({{"fmt ", fmt}, {"data", data}}))));
+    EXPECT_TRUE(w.LoadHeader(Put("good.wav", good)));
     EXPECT_EQ(w.Refusal(), "");
 }
 
@@ -145,15 +144,15 @@
 // Rounding halves up would make 3 of the 2.5 ms, and truncation would make 1 of the 1.5 ms.
 TEST_F(WaveFileTest, DurationsRoundHalfToEvenInSixtyFourBits) {
     struct Case {
-        uint32_t rate, channels, bits, bytes;
+        uint32_t bytes;
         int64_t ms;
     };
-    // At 8000 B/s 12 bytes are 1.5 ms and 20 bytes 2.5 ms: both 2.
-    for (Case c : {Case{8000, 1, 8, 12, 2}, Case{8000, 1, 8, 20, 2}, Case{8000, 1, 8, 4, 0},
-                   Case{8000, 1, 8, 28, 4}}) {
+    // 8-bit mono at 8000 Hz is 8000 B/s: 12 bytes are 1.5 ms and 20 bytes 2.5 ms, both 2.
+    const std::string fmt = Fmt16(1, 8000, 8);
+    for (Case c : {Case{12, 2}, Case{20, 2}, Case{4, 0}, Case{28, 4}}) {
         TWaveFile3 w;
-        ASSERT_TRUE(w.LoadHeader(Put("d.wav", WaveFile({{"fmt ", Fmt16(1, c.rate, 8)},
-                                                        {"data", std::string(c.bytes, 'x')}}))));
+        ASSERT_TRUE(w.LoadHeader(
+            Put("d.wav", WaveFile({{"fmt ", fmt}, {"data", std::string(c.bytes, 'x')}}))));
         EXPECT_EQ(w.Duration(), c.ms) << c.bytes;
     }
     // 50 s of 44100 Hz stereo 16-bit: 8,820,000 bytes, whose x 1000 passes 32 bits.
